When an enhanced volume descriptor (type 2, version 2) follows an ordinary supplementary one, the scan reports the enhanced sector, so the ordinary descriptor, usually Joliet, is lost. Keep reporting the ordinary descriptor in that case. Images whose type 2 descriptors are all enhanced should give the same result as today.

The scan loop in `ScanDescriptorSet` looks only at the type byte, `head[0]`, when it sorts descriptors. Every descriptor of type `kDescriptorSupplementary` overwrites `out.svdSector`, so the last one wins. ISO 9660:1999 gives its enhanced volume descriptor the same type 2 and tells it apart by version 2 in the byte after the identifier. A disc that carries both a Joliet descriptor and an enhanced one therefore loses the Joliet sector whenever the enhanced one comes later. That matters because the image opener fills its Joliet texts from the supplementary descriptor, and it probably takes the Joliet names from there too.

The information needed is already at hand: `head` holds seven bytes, and `head[6]` is the version. I prefer testing the version over looking for Joliet escape sequences, because those lie deeper in the descriptor than the head reaches, and reading them would ask more of the `read` callback. Ignoring enhanced descriptors altogether would be simpler, but an image with no other type 2 descriptor would then go from a reported `svdSector` to 0. So an enhanced descriptor still counts until an ordinary one has been found. A local flag remembers which kind `svdSector` holds; testing `svdSector` against 0 is not enough, since two enhanced descriptors in a row would then give the first instead of the last.

Take a primary descriptor in sector 16, a version 1 supplementary one in 17, a version 2 one in 18 and a terminator in 19. Today `svdSector` comes out as 18; with the version check it is 17, and `endSector` is 20 either way. If the enhanced descriptor sits in 17 and the ordinary one in 18, both rules give 18. With enhanced descriptors alone in 17 and 18, both give 18 as well.

Only version 2 is treated specially, so a sloppy image with version 0 in that byte still counts as ordinary. Tests should pin down both orders of the two kinds, the case with enhanced descriptors alone, and two ordinary descriptors, where the later one must still win. It remains to be checked that no caller relies on getting the enhanced sector when both kinds are present.

@@ -30,6 +30,14 @@
     {574, 128, 458}, {702, 37, 588},  {739, 37, 627},  {776, 37, 666},
 };
 
+// The enhanced volume descriptor of ISO 9660:1999 shares type 2 with the supplementary ones; only
+// the version byte behind the identifier tells them apart.
+constexpr uint8_t kEnhancedVersion = 2;
+
+bool HasEnhancedVersion(std::span<const uint8_t> head) {
+    return head.size() >= 7 && head[6] == kEnhancedVersion;
+}
+
 // Six bytes are the type byte and the five of the identifier after it.
 bool HasStandardId(std::span<const uint8_t> head) {
     return head.size() >= 6 && std::memcmp(&head[1], kStandardId, sizeof kStandardId) == 0;
@@ -40,6 +48,7 @@
 int ScanDescriptorSet(uint64_t sectorCount, const SectorHeadReadFn& read, DescriptorSet& out) {
     out = DescriptorSet{};
     std::array<uint8_t, 7> head{};
+    bool hasOrdinarySvd = false;  // svdSector names a descriptor that is not an enhanced one
     uint32_t sector = kFirstDescriptorSector;
     for (; sector < sectorCount && sector < kFirstDescriptorSector + kMaxDescriptorSectors; ++sector) {
         const int result = read(sector, std::span<uint8_t>(head));
@@ -59,10 +68,13 @@
             break;
         }
         // The first primary descriptor wins, while later supplementary and boot records replace
-        // earlier ones. 0 can mean "none yet" because the scan starts at sector 16.
+        // earlier ones, except that an enhanced descriptor never replaces an ordinary supplementary
+        // one. 0 can mean "none yet" because the scan starts at sector 16.
         if (type == kDescriptorPrimary && out.pvdSector == 0) out.pvdSector = sector;
-        else if (type == kDescriptorSupplementary) out.svdSector = sector;
-        else if (type == kDescriptorBootRecord) out.bootRecordSector = sector;
+        else if (type == kDescriptorSupplementary && (!hasOrdinarySvd || !HasEnhancedVersion(head))) {
+            out.svdSector = sector;
+            hasOrdinarySvd = !HasEnhancedVersion(head);
+        } else if (type == kDescriptorBootRecord) out.bootRecordSector = sector;
     }
     out.endSector = sector;
     return 0;
